The OME metadata tests check the figures read for each page, but a figure cannot express a page's depth. A parser that mixed up depth planes would go unnoticed, although the choice of planes for a sequence rests on those positions. Please cover where pages stand among channels, depths and times, for several dimension orders, including how many there are of each, and a page that no TiffData names.

The helper that the tests go through ends in `figureTexts(metadata.pages())`, so an expectation written with it sees wavelengths, times and frame numbers. `Figure` has no kind for depth. The position of a page is reported separately, by `planes()`, as a `PlanePosition` with `c`, `z` and `t`, next to the sizes of the three dimensions. `PlaneChoice` takes exactly those values to decide which pages make an image, so a wrong `z` would lead to wrong images while the figures still look right.

Take a document with `SizeC="2"`, `SizeZ="2"`, `SizeT="1"`, order `XYCZT` and emissions of 500 and 600. Through `read` its four pages probably come out as "em500|em600|em500|em600", and that text would be the same if `z` were 0 on every page. With a text made from the positions, the expectation becomes "c0 z0 t0|c1 z0 t0|c0 z1 t0|c1 z1 t0", which fails as soon as the depth is lost. With `XYZCT` the same sizes must give "c0 z0 t0|c0 z1 t0|c1 z0 t0|c1 z1 t0", because Z then varies fastest.

I add a second helper, `positions`, instead of extending `read`. Mixing positions into the text of `read` would change every expectation that uses it for a document that parses, and those expectations are about figures. The new helper follows the same conventions: "error: " plus the message when `parse` fails, and pages separated by "|". A mismatch therefore shows the whole layout at once, which is easier to read than separate comparisons of `c`, `z` and `t` for each page. The sizes go out through an optional pointer, since one case is enough to check them.

A page that nothing is told of has no position, according to the comment on `FilePlanes`. The helper writes an empty text for it, so it cannot be confused with a page at "c0 z0 t0". That difference matters, because a default `PlanePosition` is all zeros. The case for it uses four pages and three channels: IFD 0 starts at channel 2, and IFD 1 covers two planes from channel 0. The expected text is "c2 z0 t0|c0 z0 t0|c1 z0 t0|", and the trailing separator stands for the fourth page.

The tests should pin down the order of C against Z in both directions, and Z against T with a single channel, where `XYZTC` runs through both depths before the time advances. The sizes 2, 2 and 1 belong to the first case, because there a swap of depth and time would show. I give the documents plain `Channel` elements without wavelengths, as the positions should depend on the sizes, the order and the `TiffData` alone. The program itself needs no change for this; the expectations follow from what the headers promise about positions and sizes.

@@ -33,6 +33,27 @@
         *pDoubts = metadata.doubts();
     }
     return figureTexts(metadata.pages());
+}
+
+// Returns "error: " plus the parser message on failure. Otherwise it returns where each page stands,
+// as "c0 z1 t0", with pages separated by "|" and an empty text for a page without a position. It
+// copies the sizes of the dimensions only when a place for them is passed.
+QString positions(const QString& xml, int pages, PlanePosition* pSizes = nullptr)
+{
+    OmeMetadata metadata;
+    QString error;
+    if (!metadata.parse(xml, "a.ome.tif", pages, &error)) {
+        return "error: " + error;
+    }
+    if (pSizes != nullptr) {
+        *pSizes = metadata.planes().sizes;
+    }
+    QStringList texts;
+    for (int page = 0; page < pages; ++page) {
+        const std::optional<PlanePosition> at = metadata.planes().pages.value(page);
+        texts.append(at ? QStringLiteral("c%1 z%2 t%3").arg(at->c).arg(at->z).arg(at->t) : QString());
+    }
+    return texts.join('|');
 }
 
 // Three channels, one Z and one T, with C varying fastest, so page i is channel i.
@@ -83,6 +104,26 @@
     EXPECT_EQ(
         read(ome(channels, "SizeC=\"2\" SizeZ=\"1\" SizeT=\"2\" TimeIncrement=\"1\" DimensionOrder=\"XYTZC\""), 4),
         "em500 t0|em500 t1|em600 t0|em600 t1");
+}
+
+TEST(OmeMetadataTest, PagesStandAmongChannelsDepthsAndTimes)
+{
+    const QString two = "<Channel/><Channel/><TiffData/>";
+    PlanePosition sizes;
+    // A depth gives no figure, so only the positions tell the planes of one channel apart.
+    EXPECT_EQ(positions(ome(two, "SizeC=\"2\" SizeZ=\"2\" SizeT=\"1\" DimensionOrder=\"XYCZT\""), 4, &sizes),
+              "c0 z0 t0|c1 z0 t0|c0 z1 t0|c1 z1 t0");
+    EXPECT_EQ(sizes.c, 2);
+    EXPECT_EQ(sizes.z, 2);
+    EXPECT_EQ(sizes.t, 1);
+    EXPECT_EQ(positions(ome(two, "SizeC=\"2\" SizeZ=\"2\" SizeT=\"1\" DimensionOrder=\"XYZCT\""), 4),
+              "c0 z0 t0|c0 z1 t0|c1 z0 t0|c1 z1 t0");
+    EXPECT_EQ(positions(ome("<Channel/><TiffData/>", "SizeC=\"1\" SizeZ=\"2\" SizeT=\"2\" DimensionOrder=\"XYZTC\""), 4),
+              "c0 z0 t0|c0 z1 t0|c0 z0 t1|c0 z1 t1");
+    // No TiffData names the fourth page, so it has no position, which is not the same as c0 z0 t0.
+    const QString named = "<Channel/><Channel/><Channel/><TiffData IFD=\"0\" FirstC=\"2\"/>"
+                          "<TiffData IFD=\"1\" FirstC=\"0\" PlaneCount=\"2\"/>";
+    EXPECT_EQ(positions(ome(named, threeChannels), 4), "c2 z0 t0|c0 z0 t0|c1 z0 t0|");
 }
 
 TEST(OmeMetadataTest, TiffDataSaysWhichPageIsWhat)
